Unticking "Multiply data by a constant" and ticking it again brings the constant box back blank, and the constant the user had typed is gone. The run can then go ahead with multiplying on and no usable number. Ticking the box again should show the constant it last held, or 1 if there was none. While the box is unticked, the settings should stay as they are now.

When `multiply_box` is unticked, `on_multiply_box_clicked` hides the label and the constant box and overwrites the text with a single space. When it is ticked again, the handler only makes both visible and sets the focus. Nothing puts a number back, so the default "1" survives only until the first untick, and a typed constant is lost in the same way. The box then looks empty while multiplying is on, and `read_settings` passes " " as the constant. The settings keep their text boxes as text and each stage converts them where it needs them, so a blank would probably be read as zero or some other useless value; that conversion still has to be checked. Either way, the user did not ask for it.

The simplest cure would be to stop overwriting the text on unticking. However, the handler's comment says that `read_settings` is meant to pass " " once the box is off, and a later stage may rely on that, so I keep the single space. Always putting "1" back on ticking would avoid the blank, but it would silently replace a typed 1000 with 1, which is easy to miss. I therefore remember the constant before the space goes in and restore it on the next tick. The value belongs to the box and only this handler needs it, so I store it as a dynamic property on `constant_edit`, which leaves the class declaration alone. Reading the property needs the `QVariant` header.

Take a user who types 1000, unticks and ticks again. Today the text goes from "1000" to " " and stays " ". With the change it goes from "1000" to " " and back to "1000". If the user never touches the default, the same clicks leave " " today and bring back "1" with the change.

Blank text needs care in both directions. If the user empties the box and then unticks, there is no constant to remember, so an earlier remembered value stays; if there is none, ticking falls back to "1". On ticking, I restore only when the trimmed text is empty, because a script may set the text while the box is hidden, and that value should win. Text that is not blank but not a number either is kept as typed, since this handler does not judge numbers. Clearing the box while it stays ticked is a separate matter and behaves as before.

A test should click the box on, enter 1000, click it off and expect " ", then click it on and expect "1000". A second case should clear the box after the first tick, untick, tick and expect "1". A third should set a text while the box is hidden and expect it to survive the tick. The first tick of a fresh window should still show "1".

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "import/workbook/chosen_file.h"
 #include "ui/browse_button.h"
@@ -52,6 +53,10 @@
 const QString kInputFilter = QStringLiteral(
     "Data files and tables (*.txt *.dat *.csv *.tsv *.tab *.xlsx *.ods);;"
     "Data files (*.txt *.dat);;Tables (*.csv *.tsv *.tab *.txt *.xlsx *.ods);;All files (*)");
+
+// The dynamic property in which the constant box keeps its last constant while "Multiply data by a
+// constant" is unticked and the box itself holds only a space.
+constexpr const char* kKeptConstant = "keptConstant";
 
 }  // namespace
 
@@ -378,14 +383,24 @@
 }
 
 // Unticking hides the constant and replaces its text with a single space, so read_settings then
-// passes " " rather than the last constant. The default "1" lasts only until the first untick.
+// passes " " rather than the last constant. That constant is set aside on the box, and ticking
+// again brings it back, so the box never reappears blank.
 void OptionsWindow::on_multiply_box_clicked() {
     const bool on = multiply_box->isChecked();
     constant_label->setVisible(on);
     constant_edit->setVisible(on);
+    const bool blank = constant_edit->text().trimmed().isEmpty();
     if (on) {
+        // A text put into the box while it was hidden wins over the one set aside. With neither,
+        // the box shows "1", which leaves the data as they are.
+        if (blank) {
+            const QString kept = constant_edit->property(kKeptConstant).toString();
+            constant_edit->setText(kept.isEmpty() ? QStringLiteral("1") : kept);
+        }
         constant_edit->setFocus();
     } else {
+        // A blank box has no constant to set aside, so an earlier one stays.
+        if (!blank) constant_edit->setProperty(kKeptConstant, constant_edit->text());
         constant_edit->setText(QStringLiteral(" "));
     }
 }
